The bare window that gives the start-up benchmark its floor always opens at 1200 by 800. A floor is only a fair baseline when its window has the same size as the one it is compared with, so measuring start-up at another size means editing and rebuilding this program. Please let the size be given on the command line as --size=WIDTHxHEIGHT, each side from 1 to 9999. Without the option the window stays 1200 by 800, and unrelated arguments are still ignored. A malformed size should print an error and exit with a failure status, not measure the wrong window.

The window's size is a pair of literals: gtk_window_set_default_size gets 1200 and 800, and nothing can change them at run time. The command line goes to gtk_init and is not looked at in the lines that follow. Starting the program with --size=1600x1000 therefore opens a 1200 by 800 window without a word. For a benchmark floor that is the awkward case, because the area to lay out and paint is probably part of the cost, and a reader of the numbers would not know the request was dropped.

I want one option that carries both sides, not separate width and height options. A size is one decision, and a single value cannot leave one side at its default by accident. The defaults move into a small WindowSize struct with 1200 and 800 as its member initialisers, so a start without the option passes the same two numbers to gtk_window_set_default_size as today.

For the command line itself I use GLib's option parser, which comes with GTK. A hand-written loop looking for the prefix --size= would be shorter, but it would silently skip the form with a space, --size 1600x1000, and that is the quiet failure I want to avoid. The parser accepts both forms and reports a missing value by itself.

Its default strictness would be a regression, though. The opening comment says the benchmark starts this window and the program the same way, so it probably passes arguments here that only the program understands, and today those do no harm. I therefore set the parser to ignore unknown options. I also turn its built-in help off, since otherwise --help would print a text and exit, where the present code gives it no such meaning.

The value is read with sscanf and the format %4dx%4d%c, and exactly two conversions must succeed. The trailing %c catches leftovers: 1600x1000 converts two fields and is accepted, while 1600x1000px converts a third and is refused. The width limit of four keeps each number at 9999 or less, so no input can overflow an int. With 12000x800 the first field takes 1200, the next character is 0 where an x is expected, and only one conversion succeeds. Zero and negative sides do convert, so a separate check requires both to be greater than zero. An empty value converts nothing and fails too.

A bad size has to stop the program. Falling back to 1200 by 800 after a warning would still produce a measurement, and it would be filed under a size that was never used. So read_window_size prints the reason to standard error and returns false, and main returns 1 before it touches the web context or creates a window. The call comes after gtk_init, so GTK takes its own arguments first, as it does now. Parsing may rearrange the argument array, which does not matter because nothing in main reads it afterwards.

The opening comment describes the program's behaviour, so it should mention the option, and sscanf needs the cstdio header. Checks worth making are that no option and an unknown option both still give 1200 by 800, that --size=1600x1000 and the form with a space both give that size, and that 1600, 0x800, 1600x1000px and 12000x800 each end with status 1. The size is still only a default size request, so a window manager may choose otherwise; a check on the real window should allow for that.

@@ -4,10 +4,13 @@
 // context, settings and caches. Open to WebDriver as the automation build is
 // (the benchmark starts both the same way); the page sets the mark
 // "bare:shown" in the first task after its first painted frame, as the
-// program's page marks its views.
+// program's page marks its views. --size=WIDTHxHEIGHT opens the window at
+// another size, for a floor under the program at that size.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +22,41 @@
     "  channel.port2.postMessage(null);"
     "});"
     "</script></body></html>";
+
+struct WindowSize {
+    int width = 1200;
+    int height = 800;
+};
+
+// Takes --size=WIDTHxHEIGHT, each side from 1 to 9999, from the command line.
+// Unknown options are ignored: the benchmark may pass ones meant for the program.
+bool read_window_size(int argc, char** argv, WindowSize& size) {
+    gchar* text = nullptr;
+    const GOptionEntry entries[] = {
+        {"size", 0, 0, G_OPTION_ARG_STRING, &text, "Window size", "WIDTHxHEIGHT"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext* options = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(options, entries, nullptr);
+    g_option_context_set_ignore_unknown_options(options, TRUE);
+    g_option_context_set_help_enabled(options, FALSE);
+    GError* error = nullptr;
+    bool valid = g_option_context_parse(options, &argc, &argv, &error);
+    if (!valid) {
+        g_printerr("%s\n", error->message);
+        g_error_free(error);
+    } else if (text != nullptr) {
+        char rest = 0;
+        valid = std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest) == 2 && size.width > 0 &&
+                size.height > 0;
+        if (!valid) {
+            g_printerr("--size takes WIDTHxHEIGHT, each from 1 to 9999, not \"%s\"\n", text);
+        }
+    }
+    g_free(text);
+    g_option_context_free(options);
+    return valid;
+}
 
 WebKitWebView* create_web_view(WebKitAutomationSession*, gpointer view) {
     return WEBKIT_WEB_VIEW(view);
@@ -38,6 +76,10 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    WindowSize size;
+    if (!read_window_size(argc, argv, size)) {
+        return 1;
+    }
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_set_automation_allowed(context, TRUE);
 
@@ -51,7 +93,7 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Quorvane");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
